When a check in the save decisions tests fails, the output often does not say enough to find the cause. A wrong writer is reported without the writers' names, and a path with a non-ASCII byte goes to the log raw. The displayed-layout trace leaves out the bit count and the colour count, so different inputs can look the same. A wrong plain-copy verdict says nothing about the block or why the reader would refuse it. Please make these failures self-explanatory, with every existing check kept as strict as it is.

These tests are mostly tables of inputs, so the value of a failure depends on how well it identifies the input and the wrong result. Three kinds of check fall short of that today: the comparison of the chosen SaveWriter, the trace around the displayed layout, and the verdicts of plain_copy_of. The checks themselves are right. Only what they say on failure needs work.

The writer loop compares save_writer's result with c.want and streams the path and the origin. SaveWriter is a scoped enum without a printer, so GoogleTest cannot name the enumerators, and the reader has to map a raw value back to the declaration. If the row with C:\a.dib and origin 2 came back as DisplayedBmp, the text after the comparison would be just the path followed by 2. With the new message it reads as the quoted path, then origin 2: got DisplayedBmp, want WrongExtension. That names the wrong decision directly.

The same loop streams c.path unescaped. The last row holds the byte 0x95 followed by 0x5c, which is a double-byte character on a Japanese system but not valid UTF-8, so a log viewer may show anything for it. I pass the path through testing::PrintToString as a std::string, which quotes it and escapes such bytes. The conversion to std::string matters, because PrintToString on a bare const char* also prints the pointer value, which is noise that changes from run to run. The side effect is that backslashes appear doubled, exactly as they stand in the table's literals, and this makes a row easy to search for.

For the layout loop, displayed_layout takes width, height, step, bit count and colours used, yet the SCOPED_TRACE mentions only the first three. Take a 5x2 image at step 0, once with 16 bits and once with 32 bits: the present trace is 5x2 step 0 for both, although the comment above says that 16-bit input is written as 24 bits and the two should give different layouts. The new trace ends in 16 bits, colours used 0 for one and 32 bits, colours used 0 for the other. The colour count belongs there too, since an unset or oversized value changes the table size.

The plain-copy checks only report true or false. When plain_copy_of refuses a block it should accept, the next question is which rule the block broke. The function's contract is that it returns false for a block the reader does not accept, so I ask the reader: dib_layout checks a block without changing it and returns a BmpReadError. A small helper, block_text, builds a file header that carries only the pixel offset, calls dib_layout and returns the block size, the offset and the numeric error.

For the icon, whose file is 630 bytes with its pixels at 118, a refusal would then be described as a 616-byte block with file pixel offset 118 and the reader's error. The block with eight filler bytes is 72 bytes long with offset 62. The truncated one is described as 50 bytes with the same offset. If that last check ever fails because the block is accepted, an error of 0 shows that the reader accepts it as well, while a non-zero error shows that plain_copy_of and the reader disagree. Either answer narrows the search.

I considered a PrintTo overload for SaveWriter in namespace viewer, which GoogleTest would find by itself. It would have to live beside the enum to be safe, because another test file that prints SaveWriter without it would instantiate the same printer differently. A local writer_name in an unnamed namespace avoids that. It returns "unknown" for a value outside the enumerators, so a corrupt result still prints something.

The messages on EXPECT_EQ, ASSERT_TRUE and EXPECT_FALSE are built only when the check fails, so the extra dib_layout call does not run in a passing test. The comparisons and their expected values stay as they are, and no new expectation is needed, because the purpose is what a failure says and not what passes.

@@ -9,6 +9,32 @@
 #include "viewer/export/save_logic.h"
 
 using viewer::SaveWriter;
+
+namespace {
+
+// The enumerator's name, for failure messages.
+const char* writer_name(SaveWriter writer) {
+  switch (writer) {
+    case SaveWriter::Tif: return "Tif";
+    case SaveWriter::PlainBmp: return "PlainBmp";
+    case SaveWriter::DisplayedBmp: return "DisplayedBmp";
+    case SaveWriter::WrongExtension: return "WrongExtension";
+  }
+  return "unknown";
+}
+
+// A block given to plain_copy_of and what the reader says of it (0: accepted),
+// for failure messages.
+std::string block_text(const uint8_t* block, size_t size, uint32_t file_pixel_offset) {
+  fmt::bmp::FileHeader header;
+  header.pixel_offset = file_pixel_offset;
+  fmt::bmp::DibLayout layout;
+  const fmt::bmp::BmpReadError error = fmt::bmp::dib_layout(block, size, header, &layout);
+  return std::to_string(size) + "-byte block, file pixel offset " + std::to_string(file_pixel_offset) +
+         ", BmpReadError " + std::to_string(static_cast<int>(error));
+}
+
+}  // namespace
 
 TEST(SaveDecisions, WriterByExtensionAndOrigin) {
   // Origin 0 accepts only a .tif name, in any case; origins 1 and 2 accept only .bmp and pick the
@@ -26,7 +52,12 @@
       {"C:\\a.bmp", 2, SaveWriter::DisplayedBmp},      {"C:\\a.tif", 2, SaveWriter::WrongExtension},
       {"C:\\a.dib", 2, SaveWriter::WrongExtension},    {"C:\\\x95\x5c.bmp", 2, SaveWriter::DisplayedBmp},
   };
-  for (const Case& c : cases) EXPECT_EQ(viewer::save_writer(c.path, c.origin), c.want) << c.path << " " << c.origin;
+  for (const Case& c : cases) {
+    const SaveWriter got = viewer::save_writer(c.path, c.origin);
+    // Quoted and escaped, so that a path with a double-byte character stays readable in a log.
+    EXPECT_EQ(got, c.want) << testing::PrintToString(std::string(c.path)) << ", origin " << c.origin << ": got "
+                           << writer_name(got) << ", want " << writer_name(c.want);
+  }
   EXPECT_STREQ(viewer::save_default_extension(0), "tif");
   EXPECT_STREQ(viewer::save_default_extension(1), "bmp");
   EXPECT_STREQ(viewer::save_filter(0), "Tiff (*.tif)");
@@ -79,7 +110,8 @@
     // 24 bits, and an unset or oversized colour count becomes 1 << bits. Worked case: 2:1 of 10x10
     // at 1 bit gives 54 + 2 * 4 + 4 * 20 = 142.
     const auto l = fmt::bmp::displayed_layout(c.w, c.h, c.step, c.bits, c.used);
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " step " + std::to_string(c.step));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " step " + std::to_string(c.step) + ", " +
+                 std::to_string(c.bits) + " bits, colours used " + std::to_string(c.used));
     EXPECT_EQ(l.width, c.want_w);
     EXPECT_EQ(l.height, c.want_h);
     EXPECT_EQ(l.bit_count, c.want_bits);
@@ -110,7 +142,8 @@
   // 14 + 40 + 16 * 4 + 32 * 16 bytes of 4-bit rows gives 630, with pixels at 14 + 40 + 64 = 118.
   ASSERT_EQ(bmp.size(), 630u);
   fmt::bmp::PlainCopy copy;
-  ASSERT_TRUE(fmt::bmp::plain_copy_of(bmp.data() + 14, bmp.size() - 14, fmt::get_u32le(&bmp[10]), &copy));
+  ASSERT_TRUE(fmt::bmp::plain_copy_of(bmp.data() + 14, bmp.size() - 14, fmt::get_u32le(&bmp[10]), &copy))
+      << block_text(bmp.data() + 14, bmp.size() - 14, fmt::get_u32le(&bmp[10]));
   EXPECT_EQ(copy.file_size, 630u);
   EXPECT_EQ(copy.pixel_offset, 118u);
   uint8_t head[14];
@@ -125,9 +158,11 @@
   // Eight filler bytes go after the 40-byte info header. The 3x2 rows, 12 bytes each, then start
   // at file offset 14 + 48 = 62.
   gap.block.insert(gap.block.begin() + 40, 8, 0xEE);
-  ASSERT_TRUE(fmt::bmp::plain_copy_of(gap.block.data(), gap.block.size(), 14 + 48, &copy));
+  ASSERT_TRUE(fmt::bmp::plain_copy_of(gap.block.data(), gap.block.size(), 14 + 48, &copy))
+      << block_text(gap.block.data(), gap.block.size(), 14 + 48);
   EXPECT_EQ(copy.pixel_offset, 62u);
   EXPECT_EQ(copy.file_size, 14u + 40 + 8 + 24);
   // A block cut to 50 bytes cannot hold the 48 header bytes plus 24 row bytes, so it is refused.
-  EXPECT_FALSE(fmt::bmp::plain_copy_of(gap.block.data(), 50, 14 + 48, &copy));
+  EXPECT_FALSE(fmt::bmp::plain_copy_of(gap.block.data(), 50, 14 + 48, &copy))
+      << block_text(gap.block.data(), 50, 14 + 48);
 }
